The control command tests promise that a completion runs once, but the fixture's helpers stop counting after the first drain of the main queue. A second answer that arrives later, for example when the content provider retries, goes unnoticed and would write to locals that no longer exist.

Commands run through those helpers, interactive selections included, should be held to at most one answer until the test ends. Please also cover a list that fails while the provider keeps retrying, a command called from another command's completion, and a selection the user leaves open for a while.

The helper `run` is where most of these tests check how a command answers. It counts calls in a local `completions`, checks that the count is 0 before the drain, calls `runUntilIdle`, checks that the count is 1, and returns the result. Everything it knows about the completion ends at that return. The class comment says the completion comes "only once", but what is really checked is once by the end of the first drain.

That gap matters because of how the content is read. The comment in the test with unreadable windows says the provider answers again after each retry, and `ControlCommands` documents that later answers are ignored. A regression there would show up seconds after the first answer, on virtual time that `run` never advances. The one test that looks that far calls `pin` directly and keeps its own counter, and the `list` test beside it has no such check.

There is a second problem in the same lines. The lambda in `run` captures `completions` and `result` by reference. If a completion did run again after `run` had returned, it would increment and assign stack variables that no longer exist. The mistake the helper is meant to detect would then be undefined behaviour, not a clear test failure.

Take a `pin` whose completion runs during the drain and again 2 s later. Today `completions` is 1 when it is checked, `run` returns normally, and the later call writes through dangling references. With the count kept by the fixture, the value is 1 at the first check and 2 afterwards. `EXPECT_LE(2, 1)` then fails with the text "command 1 of the test answered again", provided it is the first command counted in that test.

So I move the count out of `run`. The fixture gets `countAnswers`, which creates a shared counter, stores it in `answerCounts` and returns it. The completion captures that counter and a shared optional for the result by value, so a late call always has valid memory to write to. The checks in `run` keep their meaning: 0 before the drain, exactly 1 after it, and then the result is moved out.

The final check belongs in the destructor, because it already advances the clock by one second so that a queued overlay placement can run. Right after that I call `expectNoSecondAnswer`. A non-fatal `EXPECT_LE` is usable in a fixture destructor, whereas an `ASSERT_` macro is not, because it returns a value from the function. The method can also be called inside a test, which puts the failure next to the step that caused it.

The bound is at most 1, not exactly 1. `run` has already required exactly one answer by the time it returns, so for those commands the two are equivalent. A selection is different, since it answers only when the user ends it, and a test may finish while one is still open. Requiring exactly 1 at the end would fail such a test although nothing is wrong.

I considered letting `run` itself advance the clock by a few seconds before it returns. That would catch retries too, but it would change the timing of every test that goes through it, and a test could no longer look at the state straight after the drain. Keeping the count alive costs nothing in time and leaves each test in charge of its clock. Passing a command name into `run` for the failure text would touch all its callers, so I settle for the command's position in the test.

The test with unreadable windows can now use the ordinary `pin` helper. It still requires one completion, a `contentUnavailable` error and an unpinned window, and it additionally gains the check that the completion does not run inside the call. Its time sequence, 3 s with capture off, then capture on, then another 2 s, moves into `letTheProviderRetryAndRecover` so that the `list` test can follow the same path. The durations stay as they are.

For `list`, I keep the existing checks on the error and then let the provider retry and recover. The count must stay at 1. I do not ask for a fresh `list` to succeed at that point, because that depends on how the provider treats a new read after a series of retries, which is a separate question and would still have to be checked.

The promise that a completion never runs inside the call is so far tested only from the test body, not from a completion that is itself running on the main queue. That is where a shortcut such as "already on the main queue, so answer now" would do harm. The new case pins a window, asks for the status, and calls `unpinAll` from the status completion. The inner count must be 0 when `unpinAll` returns and 1 after the drain.

The values in that case also fix the order. The status was produced before the unpin, so it lists the pinned window with opacity 1.0 and hover, the defaults. `unpinAll` then reports that one window, and it is no longer pinned. `inner` and `unpinned` are shared pointers for the same reason as in `run`: a late second answer must not write to a dead local.

The `select` helper records outcomes in a vector, and its size alone cannot tell two answers to one call from one answer to each of two calls. I give each call its own counter in addition to the vector. The closure captures `this` and the counter explicitly, and the check that nothing is answered inside the call stays as it is.

The new selection test leaves the scripted picker open for 10 s and expects no outcome while it is still selecting. It then cancels with `escKey`, expects a single `cancelled` outcome, and advances another 10 s to see that the number does not grow. This matches the documented behaviour that `select` completes when the selection ends, however long the user takes. None of this needs a change outside the tests, and no existing expectation becomes weaker.

@@ -25,7 +25,8 @@
 
 // The harness is launched before the commands are built, and the two apps are launched after. The
 // helpers below wrap each command so every test also checks that its completion comes later, on
-// the main queue, and only once.
+// the main queue, and only once: they count it after the first drain, and the count is checked
+// again when the test ends.
 class ControlCommandsTest : public ::testing::Test {
   protected:
     ControlCommandsTest() {
@@ -46,28 +47,55 @@
 
     // A pin leaves the overlay's placement queued for 0.1 s later; that job holds the panel,
     // which holds the runtime, so it must run before the graph can be released.
-    ~ControlCommandsTest() override { app.runtime->advanceBy(seconds(1)); }
+    ~ControlCommandsTest() override {
+        app.runtime->advanceBy(seconds(1));
+        expectNoSecondAnswer();
+    }
+
+    // A new counter for one command's completion, checked again when the test ends. The completion
+    // shares it, so a late second call is counted even after the caller has returned.
+    std::shared_ptr<int> countAnswers() {
+        answerCounts.push_back(std::make_shared<int>(0));
+        return answerCounts.back();
+    }
+
+    // Fails for each counted command that has answered more than once so far. No answer yet is
+    // fine here: a selection stays unanswered while it runs.
+    void expectNoSecondAnswer() const {
+        for (std::size_t i = 0; i < answerCounts.size(); ++i) {
+            EXPECT_LE(*answerCounts[i], 1) << "command " << i + 1 << " of the test answered again";
+        }
+    }
+
+    // Gives the provider time to retry while capture is off, then to succeed with it on again.
+    void letTheProviderRetryAndRecover() {
+        app.runtime->advanceBy(seconds(3));
+        app.desktop->setScreenRecordingAllowed(true);
+        app.runtime->advanceBy(seconds(2));
+    }
 
     // Runs one command and drains the main queue; the completion must run exactly once and
     // not inside the call.
     template <typename Result, typename Call>
     Result run(Call call) {
-        std::optional<Result> result;
-        int completions = 0;
+        // Both are shared with the completion, which must not write to locals of this function if
+        // it runs again after the return.
+        const auto answers = countAnswers();
+        const auto result = std::make_shared<std::optional<Result>>();
         // Counts the calls and keeps the last result, so a second call would show up in the count
         // below.
-        call([&](Result r) {
-            ++completions;
-            result.emplace(std::move(r));
+        call([answers, result](Result r) {
+            ++*answers;
+            result->emplace(std::move(r));
         });
         // Checked before the queue is drained; a completion called synchronously inside the
         // command would already have raised the count.
-        EXPECT_EQ(completions, 0) << "the completion ran inside the call";
+        EXPECT_EQ(*answers, 0) << "the completion ran inside the call";
         app.runtime->runUntilIdle();
-        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(*answers, 1);
         // Relies on the completion having run once; if it did not, the expectation above has
         // already failed.
-        return std::move(*result);
+        return std::move(**result);
     }
 
     ControlResult<std::vector<ControlWindowRow>> list() {
@@ -90,6 +118,8 @@
     std::shared_ptr<ControlCommands> commands;
     std::shared_ptr<sim::SimRunningApplication> editor;
     std::shared_ptr<sim::SimRunningApplication> browser;
+    // How often each counted command has answered, in the order the commands were called.
+    std::vector<std::shared_ptr<int>> answerCounts;
 };
 
 TEST_F(ControlCommandsTest, ListsCapturableAndPinnedWindowsInNameOrderWithoutOwnWindows) {
@@ -221,23 +251,13 @@
     const WindowID notes = app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600});
     app.desktop->setScreenRecordingAllowed(false);
 
-    int completions = 0;
-    std::optional<ControlResult<PinOutcome>> result;
-    // Calls `pin` directly instead of through `run`, because the queue has to keep running past
-    // the first drain.
-    commands->pin(notes, [&](ControlResult<PinOutcome> r) {
-        ++completions;
-        result.emplace(std::move(r));
-    });
-    app.runtime->runUntilIdle();
+    const auto result = pin(notes);
     // The provider answers again after each retry; the command has answered already.
-    app.runtime->advanceBy(seconds(3));
-    app.desktop->setScreenRecordingAllowed(true);
-    app.runtime->advanceBy(seconds(2));
-
-    EXPECT_EQ(completions, 1);
-    ASSERT_TRUE(result && !result->ok());
-    EXPECT_EQ(result->error().code, ControlErrorCode::contentUnavailable);
+    letTheProviderRetryAndRecover();
+
+    expectNoSecondAnswer();
+    ASSERT_FALSE(result.ok());
+    EXPECT_EQ(result.error().code, ControlErrorCode::contentUnavailable);
     EXPECT_FALSE(isPinned(notes));
 }
 
@@ -251,6 +271,37 @@
 
     ASSERT_FALSE(rows.ok());
     EXPECT_EQ(rows.error().code, ControlErrorCode::contentUnavailable);
+
+    // The script has its answer; the provider's later ones do not reach it.
+    letTheProviderRetryAndRecover();
+    expectNoSecondAnswer();
+}
+
+// A completion runs on the main queue, so a command called from one is called on that queue. Its
+// own completion must still wait for a later turn.
+TEST_F(ControlCommandsTest, ACommandCalledFromACompletionAnswersLaterToo) {
+    const WindowID notes = app.desktop->openWindow(editor, "Notes", Rect{100, 100, 800, 600});
+    ASSERT_TRUE(pin(notes).ok());
+    const auto inner = countAnswers();
+    const auto unpinned = std::make_shared<std::vector<WindowID>>();
+
+    const auto status = run<ControlStatus>([&](auto done) {
+        commands->status([this, done, inner, unpinned](ControlStatus s) {
+            commands->unpinAll([inner, unpinned](std::vector<WindowID> ids) {
+                ++*inner;
+                *unpinned = std::move(ids);
+            });
+            EXPECT_EQ(*inner, 0) << "the completion ran inside the call";
+            done(std::move(s));
+        });
+    });
+
+    // The status was taken before the unpin, so it still shows the window.
+    EXPECT_EQ(status,
+              (ControlStatus{"1.0.0", {notes}, {{notes, 1.0, OverlayActivationMode::hover}}}));
+    EXPECT_EQ(*inner, 1);
+    EXPECT_EQ(*unpinned, (std::vector<WindowID>{notes}));
+    EXPECT_FALSE(isPinned(notes));
 }
 
 TEST_F(ControlCommandsTest, UnpinClosesAPinnedWindowAndRefusesOneThatIsNot) {
@@ -487,7 +538,10 @@
         // Records the count before the call so the check below can tell whether the completion ran
         // synchronously.
         const std::size_t before = outcomes.size();
-        target->select([&](ControlCommands::SelectOutcome outcome) {
+        // Counted per call too: the size of `outcomes` does not tell which call answered.
+        const auto answers = countAnswers();
+        target->select([this, answers](ControlCommands::SelectOutcome outcome) {
+            ++*answers;
             outcomes.push_back(std::move(outcome));
         });
         EXPECT_EQ(outcomes.size(), before) << "the completion ran inside the call";
@@ -553,6 +607,25 @@
     EXPECT_EQ(selection->starts, 3);
 }
 
+// The answer waits for the user, however long that takes, and then comes once.
+TEST_F(ControlSelectTest, AnswersOnceWhenALongSelectionEnds) {
+    select(selectingCommands);
+    ASSERT_EQ(selection->starts, 1);
+    app.runtime->advanceBy(seconds(10));
+    EXPECT_TRUE(selection->isSelecting());
+    EXPECT_TRUE(outcomes.empty());
+
+    selection->cancel(SelectionCancelReason::escKey);
+    app.runtime->runUntilIdle();
+    ASSERT_EQ(outcomes.size(), 1u);
+    EXPECT_EQ(outcomes[0].kind, Kind::cancelled);
+
+    // Nothing left over from the selection answers again.
+    app.runtime->advanceBy(seconds(10));
+    EXPECT_EQ(outcomes.size(), 1u);
+    expectNoSecondAnswer();
+}
+
 // Selecting an already pinned window for pinning reports `pinned` and keeps the same overlay
 // panel.
 TEST_F(ControlSelectTest, APinOfAPinnedWindowKeepsItsOverlay) {
